In the hostile page generator, each kind of description is spread over separate code: its strings, the loop that adds its entries, and a count written out again in the manifest. Nothing checks that the search counts in `hostile.json` are true. A new fragment that happens to hold another kind's search word gives a wrong manifest, and the browser test then blames the page.

State each kind's word, category and description in one place, and make the tool fail with a clear message, before it writes the page, when a count is wrong. Today's page and manifest must stay the same.

The generator builds its entries in three separate ways. One loop walks `links` and wraps each string in an "alpha" description, another walks `lists` and puts "beta " in front, and a single `append` adds "gamma". A later loop fills in the titles and links by index. Much further down, the manifest names the three words again, with `std::size(links)`, `std::size(lists)` and a literal 1. The only thing connecting a word in the manifest to the entries that hold it is that somebody typed it the same way twice.

That makes a new kind of hostile description awkward to add. It needs a loop near the top and a matching pair in the manifest, and if the pair is forgotten, the new word is never searched for at all. The comments repeat the numbers as well: 17 links, 7 list fragments, "Entry 25", 25 entries. One more fragment makes several of them false without the compiler noticing.

The worse gap is that the counts are assumed. The manifest claims that a search for a word finds a given number of entries, but it only records how long an array is. If I add the fragment `<li>alpha` to `lists`, the present code writes 26 entries, 17 for alpha and 8 for beta. The page then has 18 entries that hold "alpha", because the new beta description contains it too. Whatever test reads the manifest would probably report a search fault in the page, although the mistake is in the test data.

I want one place where a group is described, and I want its count to come from there. A local lambda, `addGroup`, takes the word, the category, a description pattern and the fragments. It appends the entries and records the word with the number of fragments in a `searches` object, which goes into the manifest as it is. Adding a kind then means one array and one call. A lambda suits this better than a free function, since it works on `entries` and `searches`, which both live in `main`, and a generic parameter accepts arrays of any length without a template of its own.

The titles and links can be set in the same step. The number of the next entry is the current size of `entries` plus one, so the first is "Entry 1" with `file1.txt`, and the gamma entry is still "Entry 25" with `file25.txt`, as 17 and 7 entries come before it. The separate numbering loop is then unnecessary, and an entry is complete from the moment it is appended.

The descriptions have to come out exactly as they do now. For the list fragment `<li>x`, the present code gives `beta <li>x`, and the pattern `beta %1` gives the same string. For gamma, a one-element array with the pattern `%1` gives the bare word `gamma`, with no trailing space. I keep to a single `arg()` call on the pattern on purpose: a second call would treat part of a percent escape such as `%2e` in an already inserted fragment as a place marker and damage it.

For the check I count the entries that really hold each word and compare that with what `addGroup` recorded. `entriesWith` looks at the title, the link, the description and the category, ignoring letter case. The page's own search is probably narrower, perhaps ignoring the link or the inside of a tag, but being stricter here only costs the author of a new fragment a different word. I join the four texts with a newline so that a word cannot appear to be present across the boundary between two fields.

With `<li>alpha` added, the new code finds 18 entries with "alpha" where 17 are recorded, prints `alpha: in 18 entries, expected 17` and returns 1. The same comparison covers two neighbouring mistakes. If a word is misspelt in its pattern, it is found in no entry of its own group and the counts differ. If two groups use the same word, `insert` keeps the count of the later group while the search finds the entries of both, so that is reported as well.

The check belongs after the entries are complete and before `Index.htm` is opened. A failed run then leaves neither a page nor a manifest that a later step could pick up. Exit code 1 already stands for every failure other than wrong usage, so I reuse it and extend the comment on `main`, along with the note at the head of the file.

The order of the calls still matters. `ModernPage` expects its entries ordered by category, because each change of category starts a new section. With one call per category, Links, Lists and Tail stay together in the present order. I say so in the comment on `addGroup`, because splitting one category over two calls with another between them would open its section twice.

The output itself is what to pin down. With the present arrays, `hostile.json` must still state 25 entries with 17 for alpha, 7 for beta and 1 for gamma, and the browser test that reads it should need no change. The order of the keys is no concern, since `QJsonObject` sorts them. To try the failure path by hand, it is enough to put one group's word into a fragment of another and look for exit code 1 and an absent `Index.htm`.

@@ -1,5 +1,6 @@
 // Writes a Modern page whose descriptions try to break out: links that a browser decodes into another scheme or
 // host, and list items without a list of their own. hostile.json says how many entries and which search finds what.
+// Fails before it writes either file when a search word is in more or fewer entries than hostile.json would say.
 // Usage: make_hostile_page DIR
 
 #include "core/model/MenuSnapshot.h"
@@ -12,9 +13,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// How many entries hold the word in their title, link, description or category, letter case aside.
+static int entriesWith(const QString &word, const QList<ModernEntry> &entries)
+{
+    int count = 0;
+    for (const ModernEntry &entry : entries) {
+        const QStringList texts{entry.title, entry.link, entry.description, entry.category};
+        if (texts.join(QLatin1Char('\n')).contains(word, Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
 // Takes exactly one argument, DIR, and writes DIR/Index.htm through ModernPage and
-// DIR/hostile.json. It exits with 2 on a wrong argument count, with 1 when the page cannot be
-// opened or written or the manifest cannot be written, and with 0 otherwise.
+// DIR/hostile.json. It exits with 2 on a wrong argument count, with 1 when a search word is in
+// more or fewer entries than its group has, when the page cannot be opened or written or when the
+// manifest cannot be written, and with 0 otherwise.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -49,28 +63,40 @@
     // Each fragment follows "beta " in a description under the category Lists.
     const char *const lists[] = {
         "<li>x", "<p><li>x", "<span><li>x", "<b><li>x", "<ul><li>a</ul><li>b", "</li></ul>x", "<ul><li>a<b><li>b</ul>"};
+    // A single entry, whose description is the bare search word.
+    const char *const tail[] = {"gamma"};
     QList<ModernEntry> entries;
-    for (const char *link : links)
-        entries.append({QString(), QString(), QStringLiteral("alpha <a href=\"%1\">click</a>").arg(QLatin1String(link)),
-                        QStringLiteral("Links"), QString()});
-    for (const char *list : lists)
-        entries.append(
-            {QString(), QString(), QStringLiteral("beta ") + QLatin1String(list), QStringLiteral("Lists"), QString()});
-    // "gamma" appears in this one entry only, so a search for it must find exactly 1, as the
-    // manifest says.
-    entries.append({QString(), QString(), QStringLiteral("gamma"), QStringLiteral("Tail"), QString()});
-    // Titles and links are numbered from 1 in list order. With 17 links and 7 list fragments, the
-    // gamma entry becomes "Entry 25" with link file25.txt.
-    for (int n = 0; n < entries.size(); ++n) {
-        entries[n].title = QStringLiteral("Entry %1").arg(n + 1);
-        entries[n].link = QStringLiteral("file%1.txt").arg(n + 1);
-    }
+    QJsonObject searches; // each group's search word with the number of its entries
+    // Adds a group: one entry per fragment, described by the pattern with the fragment in place of %1. Titles and
+    // links are numbered from 1 over all groups. One call per category keeps the entries ordered for ModernPage.
+    const auto addGroup = [&](const QString &word, const QString &category, const QString &pattern,
+                              const auto &fragments) {
+        for (const char *fragment : fragments) {
+            const int number = int(entries.size()) + 1;
+            entries.append({QStringLiteral("Entry %1").arg(number), QStringLiteral("file%1.txt").arg(number),
+                            pattern.arg(QLatin1String(fragment)), category, QString()});
+        }
+        searches.insert(word, int(std::size(fragments)));
+    };
+    addGroup(QStringLiteral("alpha"), QStringLiteral("Links"), QStringLiteral("alpha <a href=\"%1\">click</a>"), links);
+    addGroup(QStringLiteral("beta"), QStringLiteral("Lists"), QStringLiteral("beta %1"), lists);
+    addGroup(QStringLiteral("gamma"), QStringLiteral("Tail"), QStringLiteral("%1"), tail);
 
     MenuSnapshot snapshot;
     snapshot.title = QStringLiteral("Hostile descriptions");
     // Only title, template and style are set; the other snapshot fields keep their defaults.
     snapshot.templateName = MenuTemplate::modern();
     snapshot.style = StyleFields::standard();
+    // A word that is also in another group's entry would make the manifest wrong, and the page would get the blame.
+    const QStringList words = searches.keys();
+    for (const QString &word : words) {
+        const int expected = searches.value(word).toInt();
+        const int found = entriesWith(word, entries);
+        if (found != expected) {
+            qWarning("%s: in %d entries, expected %d", qPrintable(word), found, expected);
+            return 1;
+        }
+    }
     QFile page(root.filePath(QStringLiteral("Index.htm")));
     if (!page.open(QIODevice::WriteOnly))
         return 1;
@@ -89,11 +115,8 @@
         qWarning("%s", qPrintable(written.error));
         return 1;
     }
-    // The manifest states 25 entries, and for each search word how many entries hold it: 17 for
-    // alpha, 7 for beta and 1 for gamma.
-    const QJsonObject manifest{
-        {"entries", int(entries.size())},
-        {"searches", QJsonObject{{"alpha", int(std::size(links))}, {"beta", int(std::size(lists))}, {"gamma", 1}}}};
+    // The manifest states the number of entries, and for each search word how many entries hold it.
+    const QJsonObject manifest{{"entries", int(entries.size())}, {"searches", searches}};
     QFile json(root.filePath(QStringLiteral("hostile.json")));
     // Exits with 0 only when the file opens and more than zero bytes are written.
     return json.open(QIODevice::WriteOnly) && json.write(QJsonDocument(manifest).toJson()) > 0 ? 0 : 1;
